The AASHTO group tests sample the gaps thinly. The last rows try the liquid limit and plasticity index gaps in half-point steps, and none pairs an index between 10 and 11 with a liquid limit above 41. Pin the documented gaps close to their edges, on both sides of the fines limit. Also check that whole-number limits from 20 to 100 miss a group only where documented. Classification itself stays unchanged.

The header of AashtoGroup says which samples belong to no group: liquid limits between 40 and 41, plasticity indices between 10 and 11, more than 35 and up to 36 percent fines, and a liquid limit of exactly 41 where the group would be A-5. The rows that close kGroups check the liquid limit and plasticity index gaps with one half-point value per gap, 40.5 or 10.5. They show that a gap exists, but they say little about where it starts and ends.

The pairing of the values matters too. The last four rows use 10.5 only with a liquid limit of 30 or 40.5. Suppose A-2-7 accepted any index above 10 instead of one from 11 up. The row with 40.5 and 10.5 would still give an empty group, because its liquid limit is below 41, and the row with 30 and 10.5 concerns a liquid limit that A-2-7 does not take at all. A sample with 30 percent fines, a liquid limit of 60 and an index of 10.1 belongs to no group according to the header, and under that mistake it would come out as "A-2-7". I therefore add rows at a tenth from either edge, with liquid limits of 40.1 and 40.9 and indices of 10.1 and 10.9, for 50 and for 30 percent fines. Two more rows put a plastic clay at 35.9 and at exactly 36 percent, since the upper end of the fines gap is inclusive.

Rows can show that a listed gap is there, but they cannot show that no other gap exists. For that I walk the whole-number limits in a loop. Whole numbers step over the open intervals 40 to 41 and 10 to 11, so the only documented gap left is the liquid limit of exactly 41 with an index up to 10 in the fine soils. At 35 percent fines, the loop expects a group for every pair. At 36.1 percent, it expects an empty result exactly when liquid is 41 and index is at most 10. For example, a liquid limit of 41 with an index of 5 must have a group at 35 percent and none at 36.1 percent, while 42 with 5 must have one at both.

I considered computing the expected group name inside the loop. That would repeat the classification rules in the test, and a misreading could then sit in both places. Checking only whether the result is empty keeps the loop tied to the header's list of gaps, and the table remains the place for names.

The loop runs from a liquid limit of 20 to 100 and keeps index below liquid, so the plastic limit stays above zero and the samples remain physically sensible. Whole numbers also make the subtraction in Limits exact, so no rounding can move a sample across a boundary. The tenths in the new rows are far enough from the edges for the same purpose. Each failure message names the limits, because a bare true or false from inside a loop would not identify the sample. AashtoGroup needs no change, as these checks follow from its documented behaviour.

@@ -56,6 +56,17 @@
     {"", 90, 60, 35, 40.5, 5.5 + 5},
     {"", 90, 60, 30, 40.5, 8},
     {"", 90, 60, 30, 30, 10.5},
+    // The same gaps close to their edges.
+    {"", 90, 80, 35.9, 60, 30},
+    {"", 90, 80, 36, 60, 30},
+    {"", 90, 80, 50, 40.1, 5},
+    {"", 90, 80, 50, 40.9, 20},
+    {"", 90, 80, 50, 60, 10.1},
+    {"", 90, 80, 50, 60, 10.9},
+    {"", 90, 60, 30, 40.1, 20},
+    {"", 90, 60, 30, 40.9, 8},
+    {"", 90, 60, 30, 60, 10.1},
+    {"", 90, 60, 30, 60, 10.9},
 };
 
 TEST(AashtoGroup, EveryGroupAndEveryGap)
@@ -63,6 +74,21 @@
     for (const GroupCase& of : kGroups) {
         EXPECT_EQ(AashtoGroup(Sample(of.p10, of.p40, of.p200, of.liquid, of.index)), of.group)
             << of.p10 << " " << of.p40 << " " << of.p200 << ", LL " << of.liquid << ", PI " << of.index;
+    }
+}
+
+// Whole limits step over the gaps from 40 to 41 and from 10 to 11. What is left is the liquid limit of 41, which A-5
+// leaves out and A-2-5 takes in.
+TEST(AashtoGroup, WholeLimitsMissAGroupOnlyWhereA5Begins)
+{
+    for (int liquid = 20; liquid <= 100; ++liquid) {
+        for (int index = 0; index < liquid; ++index) {
+            const std::string_view coarse = AashtoGroup(Sample(90, 60, 35, liquid, index));
+            const std::string_view fine = AashtoGroup(Sample(90, 80, 36.1, liquid, index));
+            EXPECT_FALSE(coarse.empty()) << "35 percent fines, LL " << liquid << ", PI " << index;
+            EXPECT_EQ(fine.empty(), liquid == 41 && index <= 10)
+                << "36.1 percent fines, LL " << liquid << ", PI " << index;
+        }
     }
 }
 
